The malformed-stream tests promise that a fault never ends in a read past the end, and the truncation test relies on the sanitizers to catch such a read. Today each stream is handed to the reader inside a `std::string`, where a read just past the last byte can land in memory the string itself owns, so the sanitizers say nothing. Make every stream these tests read end where its allocated memory ends, the empty one included, so that a sanitizer build reports even a one-byte overrun. The expected errors stay as they are.

The truncation test cuts the file to N bytes with `File.substr(0, N)`, and its comment says that a read past the copy is caught by the sanitizers. That is not true for a `std::string`. The string always keeps a terminating NUL at index `size()`, and that byte belongs to the string. A reader that is one byte off reads a valid zero, and AddressSanitizer has no reason to object.

Short prefixes are worse. The common standard libraries store a short string in a buffer inside the string object, so several bytes after the terminator are also addressable. The first prefixes are exactly the ones of that length, and they are where the reader deals with the start of the file.

The assertion does not make up for this. `EXPECT_THROW` only asks whether an `EComponentStreamError` arrives in the end. A reader that looks at one byte too many and then notices the truncation still throws, and the test passes. If the extra zero made the reader accept the prefix, the test would fail, but that covers only part of the possible overruns.

The remedy is to put the bytes in a heap block whose last byte is the last byte of the stream. `ReadComponent` takes a `std::string_view`, so it needs no terminator and can read from any memory. A small helper, `ReadAtBlockEnd`, can allocate the block, copy the data, call `ReadComponent` and pass on its result or its exception. The `std::unique_ptr` frees the block in both cases. The returned `TComponentObject` owns its strings and vectors, so it does not refer to the block afterwards. Calling `shrink_to_fit` on the string would not help, because the terminator stays, and so does the inline buffer of a short string.

The empty stream needs some care. A sanitizer may treat an allocation of zero bytes as one byte long, and then a one-byte overrun would again go unnoticed. I therefore allocate `Data.size() + 1` bytes and place the data after one spare byte at the front. The price is that a read one byte before the start would land on the spare byte. I accept that, since the promise under test concerns the end of the data.

With N equal to 0, `Prefix` is an empty string today, and a read of index 0 returns its NUL without a report. With the helper, the block is one byte long and the view starts just behind it, so the same read is outside the allocation. With N equal to 4, index 4 of `Prefix` is again the NUL. In the new arrangement the block has five bytes, the stream occupies offsets 1 to 4, and index 4 of the view is offset 5, the first byte outside. A reader that respects its bounds throws the same `EComponentStreamError` in both arrangements.

The other tests have the same gap, because they also pass a `std::string` to `ReadComponent`. The table of faulty streams matters most, since several of its entries state lengths far beyond the data they hold. The report test needs the second argument, so the helper takes `RequireResourceHeader` with the same default of `false` as `ReadComponent`. I also move the nesting checks over, both the stream that must be accepted at `MaxNesting` and those that must be rejected, as well as the complete file that the truncation test reads first. A valid stream must not be overrun either.

No expectation changes: the message fragments, the error kinds and the depths are as before. In a build without sanitizers the tests check what they check now. In a sanitizer build an overrun ends the run with a report, which is what the comment in the truncation test claims already. That comment has to describe the new arrangement, and the helper should say why a plain string is not enough, so that nobody simplifies it back. The only new include I need for the block is `<memory>`, and I add `<string_view>` because the helper names that type itself.

@@ -3,6 +3,9 @@
 #include "streams/ComponentStream.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string_view>
 
 using namespace cstream;
 
@@ -58,17 +61,30 @@
     return WriteComponentResource(Root, "TFORM1");
 }
 
+// Reads Data from a heap block that ends with the last byte of Data, so that the sanitizers
+// report any read past the end. A std::string would hide some of them: it owns a NUL after its
+// last byte, and a short one usually lies in a larger buffer inside the string object.
+TComponentObject ReadAtBlockEnd(std::string_view Data, bool RequireResourceHeader = false) {
+    // The spare byte in front keeps the block from being empty when Data is: a sanitizer may
+    // round an allocation of no bytes up to one, and a read of that byte would go unnoticed.
+    const std::unique_ptr<char[]> Block(new char[Data.size() + 1]);
+    char* const Start = Block.get() + 1;
+    Data.copy(Start, Data.size());
+    return ReadComponent(std::string_view(Start, Data.size()), RequireResourceHeader);
+}
+
 TEST(ComponentStreamMalformed, EveryTruncationIsRejected) {
     const std::string File = EveryKindFile();
     // The full file must read without error, or a throw from every prefix would prove nothing.
-    ASSERT_NO_THROW(ReadComponent(File));
+    ASSERT_NO_THROW(ReadAtBlockEnd(File));
     // N runs from 0 to size - 1: every proper prefix, the empty string included, must throw; a
     // 300-byte file makes 300 reads.
     for (std::size_t N = 0; N < File.size(); ++N) {
         SCOPED_TRACE(N);
-        // A copy of exactly N bytes, so that a read past it is caught by the sanitizers.
-        std::string Prefix = File.substr(0, N);
-        EXPECT_THROW(ReadComponent(Prefix), EComponentStreamError);
+        // The N bytes end where their block ends, so that a read past them is caught by the
+        // sanitizers.
+        const std::string_view Prefix = std::string_view(File).substr(0, N);
+        EXPECT_THROW(ReadAtBlockEnd(Prefix), EComponentStreamError);
     }
 }
 
@@ -109,7 +125,7 @@
     for (const BadCase& C : Cases) {
         SCOPED_TRACE(C.Label);
         try {
-            ReadComponent(C.Data);
+            ReadAtBlockEnd(C.Data);
             // This is reached only if nothing was thrown. It records the failure and goes on to
             // the next case, while an exception of another type ends the test.
             ADD_FAILURE() << "accepted";
@@ -127,7 +143,7 @@
     try {
         // The true argument asks for a report file, which must start with the resource header that
         // this bare stream lacks.
-        ReadComponent(WriteComponentStream(Root), true);
+        ReadAtBlockEnd(WriteComponentStream(Root), true);
         ADD_FAILURE() << "accepted";
     } catch (const EComponentStreamError& E) {
         EXPECT_STREQ(E.what(), "Invalid stream format");
@@ -144,17 +160,17 @@
         for (int I = 0; I < Depth; ++I) S += std::string("\x01" "C\x00\x00", 4);
         return S + std::string(std::size_t(Depth), '\0');
     };
-    EXPECT_NO_THROW(ReadComponent(Objects(MaxNesting)));
+    EXPECT_NO_THROW(ReadAtBlockEnd(Objects(MaxNesting)));
     // The limit is checked at its edge: MaxNesting levels read, one more does not.
-    EXPECT_THROW(ReadComponent(Objects(MaxNesting + 1)), EComponentStreamError);
-    EXPECT_THROW(ReadComponent(Objects(100000)), EComponentStreamError);
+    EXPECT_THROW(ReadAtBlockEnd(Objects(MaxNesting + 1)), EComponentStreamError);
+    EXPECT_THROW(ReadAtBlockEnd(Objects(100000)), EComponentStreamError);
 
     // Lists and collections inside one property.
     std::string Lists = Stream(std::string(100000, '\x01') + std::string(100000, '\0'));
-    EXPECT_THROW(ReadComponent(Lists), EComponentStreamError);
+    EXPECT_THROW(ReadAtBlockEnd(Lists), EComponentStreamError);
     std::string Collections;
     for (int I = 0; I < 50000; ++I) Collections += std::string("\x0E\x01\x01P", 4);
-    EXPECT_THROW(ReadComponent(Stream(Collections)), EComponentStreamError);
+    EXPECT_THROW(ReadAtBlockEnd(Stream(Collections)), EComponentStreamError);
 
     // The writer refuses to make what the reader would refuse.
     TStreamValue Deep = V::Integer(1);
